The tests of the processor factories build every request through `Call` with message type 1, so they say nothing about the other headers a client can send. Please cover which headers are served. A one-way message and a header without the version word get the same reply as an ordinary call. A message that is itself a reply or an exception is refused, and so is the old header form under strict reading. A refused message must run no method and write nothing, and the existing bad input cases should confirm that nothing ran too.

`Call` hands a literal 1 to `rpctest::MessageHeader`, so a test that goes through it can only produce an ordinary call. The protocol's own description of `ReadMessageBegin` promises more than that. It takes a call or a one-way message, treats both as a call, and refuses any other type. It also reads the old header form, which starts with the name, unless strict reading is on. Those are rules about what a peer can get the service to run, so they deserve checks at the level where a message becomes a processor.

The smallest way to reach the other types is a trailing `type` parameter on `Call` with the default 1. Existing callers keep their meaning and their bytes, and a one-way message becomes `Call(name, 21, kStop, 4)`. A separate helper per message type would repeat the same concatenation for a difference of one number. The old form and the explicit version word are each needed in one test only, so I build them there from `Str`, `Bytes` and `I32`.

I want one table for all the headers, with a column for strict reading and one for whether the message is served. The accepted and the refused rows then differ only in the header, while the method, the sequence id and the empty body stay the same. If a refused row failed for some other reason, such as a malformed body, the ordinary call in the first row would fail with it.

The choice of method matters. Most results start with a code of 129, and such a result is not sent, so an accepted message for one of those methods would also end in false with nothing written. A refused header would look exactly like an accepted one. `GetCurrentTimeStamp` returns a bare `int64_t` that starts at 0 and can be sent as it is. Without an `onExecute` callback the driver leaves that value alone, so an accepted message always produces a complete reply.

Take the one-way row as an example. Today `Call("GetCurrentTimeStamp", 21, kStop)` can only carry type 1. With type 4 the expected output is the strict reply header of type 2, the name, the sequence id 21, the field header 10, 0, 0, eight zero bytes and the stop byte. That is the same string as for the ordinary call, which is precisely the claim that a one-way message is taken as a call. With type 2 or 3 the same name and body must give false from `ServeOne` and an empty `out.written`.

The old form begins with the four length bytes 0, 0, 0, 19 and the name, then one type byte and the sequence id. With `strictRead` false it gets the strict reply, because the form of the request does not decide the form of the answer. With `strictRead` true the same bytes are refused. I add a row with the version word under strict reading as well, since otherwise a driver that refused everything in that mode would pass. Its header is spelled out byte by byte, so the row does not depend on which form `MessageHeader` produces.

An empty output alone does not prove that no method ran, because a method could run and then have its result refused. The driver's `lastMethod` starts at -2, and it changes when a known method or an exception processor runs. Checking for -2 in the refused rows settles the question. The loop over the bad bodies has the same blind spot: it checks the return value and the output, but not whether something was processed. One more expectation there closes it, and it holds for the driver with the tight limits too, provided that driver serves a single row, which I believe is the case.

For the served rows I also check that the input is used up, so a header read one byte short or long cannot pass unnoticed. I leave `message.type` unchecked, because the description does not say clearly whether an accepted one-way message keeps its 4. The comment at the top of the file should mention headers, as they are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The method table, the processor factories and the reply writing over a
-// scripted transport: what each call becomes, what bad input gets, and
-// which results are refused before their first byte.
+// scripted transport: what each call becomes, which message headers are
+// served, what bad input gets, and which results are refused before their
+// first byte.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,8 +27,9 @@
 
 // The body must bring its own stop byte. Leaving it to the caller is what allows cut-short bodies
 // and several calls joined into one stream.
-std::string Call(const std::string& name, int32_t sequenceId, const std::string& body) {
-    return rpctest::MessageHeader(name, 1, sequenceId) + body;
+// The message type is 1 for a call, 2 for a reply, 3 for an exception and 4 for a one-way message.
+std::string Call(const std::string& name, int32_t sequenceId, const std::string& body, int32_t type = 1) {
+    return rpctest::MessageHeader(name, type, sequenceId) + body;
 }
 
 const std::string kStop = Bytes({0});
@@ -209,6 +211,48 @@
         ScriptedTransport out("");
         EXPECT_FALSE(driver.ServeOne(in, out)) << c.name;
         EXPECT_EQ(out.written, "") << c.name;
+        // Still the driver's starting value: neither a method nor an exception processor ran.
+        EXPECT_EQ(driver.lastMethod, -2) << c.name;
+    }
+}
+
+// Which headers are served: a one-way message and the old form without a
+// version word are answered as a call is; a reply, an exception, and the
+// old form under strict reading run nothing and get nothing.
+TEST(ProcessorFactoryTest, MessageHeadersServedAndRefused) {
+    // The result of this method can be sent as it starts, so a message accepted by mistake would
+    // show in the output.
+    const std::string name = "GetCurrentTimeStamp";
+    const std::string versioned = Bytes({0x80, 1, 0, 1}) + Str(name) + I32(21) + kStop;
+    const std::string oldForm = Str(name) + Bytes({1}) + I32(21) + kStop;
+    const std::string reply = Bytes({0x80, 1, 0, 2}) + Str(name) + I32(21) + Bytes({10, 0, 0}) +
+                              std::string(8, '\0') + kStop;
+    const struct {
+        const char* header;
+        std::string input;
+        bool strictRead;
+        bool served;
+    } cases[] = {
+        {"call", Call(name, 21, kStop), false, true},
+        {"one-way", Call(name, 21, kStop, 4), false, true},
+        {"reply", Call(name, 21, kStop, 2), false, false},
+        {"exception", Call(name, 21, kStop, 3), false, false},
+        {"old form", oldForm, false, true},
+        {"old form, strict read", oldForm, true, false},
+        {"version word, strict read", versioned, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        SynchronousTestDriver driver;
+        driver.options.strictRead = c.strictRead;
+        ScriptedTransport in(c.input);
+        ScriptedTransport out("");
+        EXPECT_EQ(driver.ServeOne(in, out), c.served);
+        EXPECT_EQ(out.written, c.served ? reply : std::string());
+        EXPECT_EQ(driver.lastMethod, c.served ? Method::GetCurrentTimeStamp : -2);
+        if (c.served) {
+            EXPECT_EQ(in.Remaining(), 0u);
+        }
     }
 }
 
